The main window layout tests find controls by object name. They never check the `NestoraLayout` handles that `BuildNestoraLayout` returns and that the window exposes through `controls()`. If two handles are swapped, or one is left null, these tests still pass. The File menu check has a similar gap: it counts four entries but examines only Exit. Please have the tests confirm that the handles for the fields, title, result panel, menu bar and menu items point at the named controls, and that the File entries come in their intended order. Existing checks must stay.

The layout tests treat the object name as the only way to reach a control. Each row of `Fields` carries a name, a parent, a position, a text and a read-only flag, and the tests look the control up by name and compare it with the row. That covers what the user sees, but it leaves out the other thing the layout produces. `BuildNestoraLayout` returns a `NestoraLayout`, a struct of pointers to the controls, and the window exposes it as `controls()`.

Those pointers matter because they are what other code is likely to work through. The window keeps the struct as a member, and it probably binds its fields and menu handlers through it rather than by searching for names. A wrong pointer would then send one field's text to another field's rule, while the window still looks exactly as designed.

A concrete case shows the gap. Suppose the layout creates `Edit9` and `Edit10` with the right names and places but stores them in each other's members. The `Edit9` row still finds a widget named "Edit9" at 366, 124 with the text "8.5", and the `Edit10` row still finds one at 365, 163 with "3.0". Both rows pass under the present lines. Once each row also states which member must hold the control, `Edit9` is compared with the widget stored in the `Edit9` member, which is the one named "Edit10", and the check fails for both rows.

The natural place for this knowledge is the `FieldRow` table. I give each row a pointer to member, `QLineEdit* NestoraLayout::*control`, so the row says both what the control is called and which handle must lead to it. The alternative is ten separate comparisons written out in a test, which would repeat the names and could drift away from the table. With the member in the row, a loop over `Fields` covers all ten fields, and the compiler checks that each member exists and has the right type.

I check the handles at two levels. The first is the bare `QMainWindow` with only the layout built, where the value returned by `BuildNestoraLayout` can be compared directly with the named children. Nothing else has touched the controls there, so a failure points at the layout itself. The second is the window from `create()`, where `controls()` must lead to the same fields. That catches a window that keeps something other than what the layout gave it.

The bare layout deserves its own test rather than a few more lines in the one about designed texts. That test has a clear subject, the texts before loading, and its name says so. A separate test whose name speaks of what the layout hands back makes a failure readable without opening the source.

In that new test I also compare the number of `QLineEdit` children with the number of rows in `Fields`. Without it, an eleventh field could appear and no row would describe it, so none of the per-row checks would notice. `NestoraLayout` declares ten edits and the table has ten rows, so the count holds today. The size from Qt is signed and `std::size` is unsigned, so I cast it to avoid a sign-comparison warning inside the macro.

I do not add the same count for labels. `NestoraLayout` has a member for the title label only, so there is no handle to compare for the twelve captions, and a count would be a rule about the window that has nothing to do with handles. The caption labels keep their checks by name.

The single handles, `Label1`, `Panel1`, `MainMenu` and `File1`, need a little care about null. If the lookup by name and the member were both null, an equality check would pass and prove nothing. So in the bare-layout test I assert that each named child exists before comparing it with the member. In the title and panel tests the lookup is already guarded by `ASSERT_NE`, so one more comparison with `window->controls()` after that guard is enough.

The menu test has the second gap. It requires four actions in File and then examines only index 3, which must be "Exit1". Its own comment says that Open Plan, Save Plan As and a line come before Exit, but no check holds the first three places to that. If Save Plan As came first and Open Plan second, the size would still be 4 and index 3 would still be Exit, so the present lines pass. With the new lines, index 0 is compared with `controls.OpenPlan1` and the swapped order fails at once.

For those entries I compare the actions with the handles and ask `isSeparator()` of index 2. I do not assert captions or object names for Open Plan and Save Plan As, because the test has no agreed value for either, apart from the wording of a comment. Identity with the handle says what matters here: the entry in that place is the one the program means by that member.

The three items on the bar after File repeat the same three checks each: object name, caption and no drop-down. Adding a handle comparison to each would make twelve near-identical lines, so I move them into a small table, `BarItems`, with a row for Help, Tobrel Home Page and Year by Year. The loop makes the same three checks as before for each item and adds the fourth. The place on the bar starts at 1, since File holds place 0, and the earlier assertion that the bar has exactly 4 items keeps the index in range. `SCOPED_TRACE` names the row, so a failure still says which item is wrong.

None of this needs a new include. `NestoraLayout` comes from `ui/nestora_layout.h`, which the tests already use for the colours and for `BuildNestoraLayout`, and `QAction`, `QMenu` and `QMenuBar` are included for the present menu test. Forming a pointer to member needs only the struct's definition. An expression such as `window->controls().*row.control` also parses as intended without extra parentheses, because member access binds tighter than `.*`.

What these tests should pin down is identity and order, not how the layout arrives at them. Comparing pointers does not depend on fonts, on the platform's style or on whether the window is shown, so the new checks need only `create()` or a bare window. They sit beside the existing checks of position, colour and text, which stay as strict as they are.

@@ -45,11 +45,13 @@
     {"Label8", "Panel1", "Number of Retirment  Years Provided for.......", 16, 189, 333},
 };
 
-// One row per edit: name, parent, position (every field is 113 by 27), the text the layout sets
-// before any settings load, and whether it is a result field.
+// One row per edit: name, parent, the NestoraLayout member that must point at it, position (every
+// field is 113 by 27), the text the layout sets before any settings load, and whether it is a
+// result field.
 struct FieldRow {
     const char* name;
     const char* parent;
+    QLineEdit* NestoraLayout::*control;
     int left;
     int top;
     const char* designedText;
@@ -59,16 +61,32 @@
 // designedText is what the layout alone puts in a field, e.g. "50000" for Edit1, whereas the
 // window after start() shows "65000"; only the bare-layout test compares against it.
 const FieldRow Fields[] = {
-    {"Edit1", "NestoraClient", 366, 46, "50000", false},
-    {"Edit2", "NestoraClient", 366, 85, "10000", false},
-    {"Edit9", "NestoraClient", 366, 124, "8.5", false},
-    {"Edit10", "NestoraClient", 365, 163, "3.0", false},
-    {"Edit8", "NestoraClient", 365, 202, "6.0", false},
-    {"Edit11", "NestoraClient", 365, 241, "25", false},
-    {"Edit3", "Panel1", 347, 16, "500000", true},
-    {"Edit4", "Panel1", 347, 72, "300000", true},
-    {"Edit5", "Panel1", 347, 128, "40000", true},
-    {"Edit6", "Panel1", 347, 185, "20", true},
+    {"Edit1", "NestoraClient", &NestoraLayout::Edit1, 366, 46, "50000", false},
+    {"Edit2", "NestoraClient", &NestoraLayout::Edit2, 366, 85, "10000", false},
+    {"Edit9", "NestoraClient", &NestoraLayout::Edit9, 366, 124, "8.5", false},
+    {"Edit10", "NestoraClient", &NestoraLayout::Edit10, 365, 163, "3.0", false},
+    {"Edit8", "NestoraClient", &NestoraLayout::Edit8, 365, 202, "6.0", false},
+    {"Edit11", "NestoraClient", &NestoraLayout::Edit11, 365, 241, "25", false},
+    {"Edit3", "Panel1", &NestoraLayout::Edit3, 347, 16, "500000", true},
+    {"Edit4", "Panel1", &NestoraLayout::Edit4, 347, 72, "300000", true},
+    {"Edit5", "Panel1", &NestoraLayout::Edit5, 347, 128, "40000", true},
+    {"Edit6", "Panel1", &NestoraLayout::Edit6, 347, 185, "20", true},
+};
+
+// One row per item that stands on the menu bar itself: object name, caption with its access key,
+// and the NestoraLayout member that must point at it.
+struct ActionRow {
+    const char* name;
+    const char* caption;
+    QAction* NestoraLayout::*control;
+};
+
+// The items after File, from left to right.
+const ActionRow BarItems[] = {
+    {"Help1", "&Help", &NestoraLayout::Help1},
+    {"TobrelHomePage1", "&Tobrel Home Page", &NestoraLayout::TobrelHomePage1},
+    // Beyond the designed menu: the schedule behind the results.
+    {"YearByYear1", "&Year by Year", &NestoraLayout::YearByYear1},
 };
 
 // Pixel size and bold come from the requested font; QFontInfo then reports which family is really
@@ -133,6 +151,7 @@
     create();
     auto* title = window->findChild<QLabel*>("Label1");
     ASSERT_NE(title, nullptr);
+    EXPECT_EQ(window->controls().Label1, title);
     EXPECT_EQ(title->text(), "Nestora");
     // The box is fixed at 68,4 and 229 by 36; AlignCenter centres the text in it whatever the
     // drawn face's width.
@@ -155,6 +174,8 @@
     for (const FieldRow& row : Fields) {
         SCOPED_TRACE(row.name);
         QLineEdit& field = edit(row.name);
+        // The window's own handle leads to the field of that name, not to a neighbour.
+        EXPECT_EQ(window->controls().*row.control, &field);
         EXPECT_EQ(field.parentWidget()->objectName(), row.parent);
         // Every field shares 113 by 27; only position varies.
         EXPECT_EQ(field.geometry(), QRect(row.left, row.top, 113, 27));
@@ -170,6 +191,34 @@
     }
 }
 
+TEST_F(MainWindowLayout, LayoutHandsBackTheControlsItNamed) {
+    // Two handles stored in each other's place would leave every name, position and text right,
+    // so the returned pointers are compared with the named children themselves.
+    QMainWindow bare;
+    const NestoraLayout layout = BuildNestoraLayout(bare);
+    for (const FieldRow& row : Fields) {
+        auto* field = bare.findChild<QLineEdit*>(row.name);
+        ASSERT_NE(field, nullptr) << row.name;
+        EXPECT_EQ(layout.*row.control, field) << row.name;
+    }
+    // No edit box is built that the table above does not describe.
+    EXPECT_EQ(static_cast<std::size_t>(bare.findChildren<QLineEdit*>().size()), std::size(Fields));
+
+    // Each named child must exist first: two null pointers would compare equal.
+    auto* title = bare.findChild<QLabel*>("Label1");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(layout.Label1, title);
+    auto* panel = bare.findChild<QFrame*>("Panel1");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(layout.Panel1, panel);
+    auto* bar = bare.findChild<QMenuBar*>("MainMenu");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(layout.MainMenu, bar);
+    auto* file = bare.findChild<QMenu*>("File1");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(layout.File1, file);
+}
+
 TEST_F(MainWindowLayout, DesignedTextsAreWhatTheFieldsHoldBeforeLoading) {
     // A bare QMainWindow with only the layout built has no planner writing values over the
     // designed texts.
@@ -186,6 +235,7 @@
     create();
     auto* panel = window->findChild<QFrame*>("Panel1");
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(window->controls().Panel1, panel);
     EXPECT_EQ(panel->geometry(), QRect(12, 285, 477, 225));
     EXPECT_EQ(panel->frameShape(), QFrame::Panel);
     EXPECT_EQ(panel->frameShadow(), QFrame::Raised);
@@ -263,20 +313,28 @@
     EXPECT_EQ(items[0]->text(), "&File");
     // Beyond the design, Open Plan…, Save Plan As… and a line come before Exit.
     ASSERT_EQ(file->actions().size(), 4);
+    // The window's handles must point at these very items, each in its place.
+    const NestoraLayout& controls = window->controls();
+    EXPECT_EQ(controls.MainMenu, bar);
+    EXPECT_EQ(controls.File1, file);
+    EXPECT_EQ(file->actions()[0], controls.OpenPlan1);
+    EXPECT_EQ(file->actions()[1], controls.SavePlanAs1);
+    EXPECT_TRUE(file->actions()[2]->isSeparator());
+    EXPECT_EQ(file->actions()[3], controls.Exit1);
     EXPECT_EQ(file->actions()[3]->objectName(), "Exit1");
     EXPECT_EQ(file->actions()[3]->text(), "&Exit");
-    EXPECT_EQ(items[1]->objectName(), "Help1");
-    EXPECT_EQ(items[1]->text(), "&Help");
-    // No menu: Help, Tobrel Home Page and Year by Year each act at once when clicked, with no
-    // drop-down.
-    EXPECT_EQ(items[1]->menu(), nullptr);
-    EXPECT_EQ(items[2]->objectName(), "TobrelHomePage1");
-    EXPECT_EQ(items[2]->text(), "&Tobrel Home Page");
-    EXPECT_EQ(items[2]->menu(), nullptr);
-    // Beyond the designed three: the schedule behind the results.
-    EXPECT_EQ(items[3]->objectName(), "YearByYear1");
-    EXPECT_EQ(items[3]->text(), "&Year by Year");
-    EXPECT_EQ(items[3]->menu(), nullptr);
+    // File holds place 0 on the bar; the others follow it in the order of the table.
+    int place = 1;
+    for (const ActionRow& row : BarItems) {
+        SCOPED_TRACE(row.name);
+        QAction* item = items[place];
+        ++place;
+        EXPECT_EQ(item, controls.*row.control);
+        EXPECT_EQ(item->objectName(), row.name);
+        EXPECT_EQ(item->text(), row.caption);
+        // No menu: each acts at once when clicked, with no drop-down.
+        EXPECT_EQ(item->menu(), nullptr);
+    }
 }
 
 TEST_F(MainWindowLayout, TabRunsThroughTheResultsBeforeTheOtherEntries) {
